The benchmark times decoding every value in this process and then jumps straight to `jetutil dump` as a whole process. A gap between the two therefore does not show whether turning values into text or the process and its output costs the time. Also measure, in this process, decoding together with producing the dump's text form, and report that time and the text size beside the existing figures.

The in-process measurement opens the database, loads each user table and calls `ForEachRecord`, but its visitor only increments `rows` and adds `v.size()` to `values`. No value is ever turned into text. The next figure is `jetutil dump` run through `Run` with its output discarded, which pays for process start, decoding, text formatting and writing all at once. When `jetutil` is much slower than `engine`, nothing in the report says which of those is responsible. The missing step can be measured here, because `jet::FormatValue` takes a `Column` and a `Value` and gives the text form that `jetutil dump` prints.

I keep the decode-only measurement as it is and add a second one, `engineText`, instead of formatting inside the existing visitor. Formatting there would change what the `engine` time means, and with it the mdb-export / engine ratio. The two passes should differ only in what they do with a row, so the opening and table loop move into one local lambda, `scan`, which hands each visitor the `TableDef` and the decoded row. Each run still opens the database afresh, so both times include the open and the catalog. The difference between them is then roughly the cost of formatting.

Take a row with a Long holding 42 and a null Text column. At present it adds 1 to `rows` and 2 to `values`, and no text is produced. The `engine` pass still does exactly that. The new pass also calls `FormatValue` for both values: NULL becomes `\N`, which is 2 bytes, and 42 should become the two digits, so `textBytes` grows by 4. Summing the sizes gives the formatted strings a use, and the total tells the reader how much text the time covers. It counts the values' text only, without separators or any other lines that `jetutil` writes, so it is not the size of the dump.

Pairing `def.columns[i]` with `v[i]` relies on decoded rows being in the order of `def.columns`. `SplitRow` documents that order for its fields, and `ForEachRecord` probably keeps it when decoding; that is worth confirming. `textBytes` is reset at the start of each run, as `rows` and `values` are, because `TimePerRun` repeats the function and a running total would be a multiple of the real one. A database without rows simply reports 0 bytes.

The whole benchmark takes longer, by at least `minSeconds`, and prints one more line, directly after the `engine` time; the existing lines keep their wording. The opening comment says there are three ways, so it has to say four and describe the new one. A check should confirm that the row and value counts match those of the decode-only scan before this change, and that the text size is the same whether `--min-seconds` is small or large.

@@ -1,6 +1,8 @@
 // Reads every row of every user table of a database (default: the largest
-// Jet 4 fixture) three ways and prints the times and ratios:
+// Jet 4 fixture) four ways and prints the times and ratios:
 //   engine      decoding every value in this process;
+//   engine text the same, with every value also put into the text form that
+//               `jetutil dump` prints (the text is counted, not written);
 //   jetutil     `jetutil dump DB` as a process, output discarded;
 //   mdb-export  `mdb-export DB TABLE` for each user table, output discarded.
 // Goal: mdb-export / jetutil >= 2.
@@ -84,16 +86,28 @@
     auto open = jet::Database::Open(db, password);
     for (const auto& t : open->UserTables()) tables.push_back(t.name);
   }
-  double engine = TimePerRun(minSeconds, [&] {
-    rows = values = 0;
+  // Opens the database afresh and visits every decoded row of every user table.
+  auto scan = [&](auto visit) {
     auto open = jet::Database::Open(db, password);
     for (const auto& t : open->UserTables()) {
       jet::TableDef def = open->LoadTable(t.tablePage());
-      open->ForEachRecord(def, [&](const std::vector<jet::Value>& v) {
-        ++rows;
-        values += v.size();
-      });
+      open->ForEachRecord(def, [&](const std::vector<jet::Value>& v) { visit(def, v); });
     }
+  };
+  double engine = TimePerRun(minSeconds, [&] {
+    rows = values = 0;
+    scan([&](const jet::TableDef&, const std::vector<jet::Value>& v) {
+      ++rows;
+      values += v.size();
+    });
+  });
+  std::uint64_t textBytes = 0;
+  double engineText = TimePerRun(minSeconds, [&] {
+    textBytes = 0;
+    scan([&](const jet::TableDef& def, const std::vector<jet::Value>& v) {
+      for (std::size_t i = 0; i < v.size(); ++i)
+        textBytes += jet::FormatValue(def.columns[i], v[i]).size();
+    });
   });
   double jetutil = TimePerRun(minSeconds, [&] { Run(Quote(JETUTIL_PATH) + " dump " + Quote(db) + " >/dev/null"); });
   double mdbExport = TimePerRun(minSeconds, [&] {
@@ -104,6 +118,8 @@
               std::filesystem::file_size(db), tables.size(), static_cast<unsigned long long>(rows),
               static_cast<unsigned long long>(values));
   std::printf("engine (in process): %10.3f ms\n", engine * 1e3);
+  std::printf("engine with text:    %10.3f ms (%llu bytes of text)\n", engineText * 1e3,
+              static_cast<unsigned long long>(textBytes));
   std::printf("jetutil dump:        %10.3f ms\n", jetutil * 1e3);
   std::printf("mdb-export:          %10.3f ms\n", mdbExport * 1e3);
   std::printf("ratio mdb-export / jetutil dump: %.2f (goal >= 2)\n", mdbExport / jetutil);
